When the ERFA agreement test fails, it gives the size of the largest difference but not the date and hour it belongs to. A difference that grows over the years looks the same as an even one. The sampling also overruns its stated end: the last instant falls in January 2051, outside the accepted years 1980..2050.

Please have the test name the instant of each maximum, print how the typical difference runs by decade, and hold each decade to the maximum bound. Keep the instants within 1980..2050, and check that every one of those years is sampled. Leave the bounds unchanged.

The agreement test compares each routine with ERFA on a long series of instants and reduces every output to two numbers, a maximum and a root mean square. If a bound breaks, the message carries the two compared values and the short name of the quantity, such as "GHA" or "Dec". That is enough to say that something is wrong, but not enough to start looking, because the first question is always at which date and hour the worst difference occurs.

The information is discarded in `measure`. The loop holds the `Instant` while it forms the differences, yet it calls `a.gha.add`, `a.dec.add`, `a.hp.add` and `a.sd.add` with the number alone. `ErrorStats::add` already takes an optional second argument that names the case, and `worst()` returns the name belonging to the largest magnitude. So the support class needs nothing new, and the test only has to pass a name and use it.

The second gap is the trend. The series spans about seventy years, and some faults, such as a wrong coefficient in a term that grows with time, give small differences early and large ones late. One root mean square over the whole span averages these together. Splitting the same differences by decade makes the two shapes distinguishable: an even row of values points to a constant or periodic term, while a rising row points to a secular one.

While working out the decades I find that the end of the sampling is wrong. The constant `last` is 70181.0 and its comment says 2050 December 31. Modified Julian day 51544 is 2000 January 1, and the 51 years from 2000 to 2050 have 18628 days, so 2051 January 1 is day 70172 and 2050 December 31 is day 70171. The present constant is therefore ten days too late and stands for 2051 January 10.

This has a concrete effect, because the step is 9.7 days. For `k` = 2673 the loop is at 70167.1, which floors to 70167, or 2050 December 27, with the hour 6.9. For `k` = 2674 it is at 70176.8, still below 70181.0, so the present code also takes day 70176, which is 2051 January 5, at hour 12.2. With `last` at 70171.0 the loop stops after `k` = 2673, and the final instant is named "2050-12-27 06.90h". The first instant is unchanged and is named "1980-01-01 00.00h".

Leaving out that one instant does not weaken the test within its own terms. The sun routine that supplies the time base is documented for voyage dates of 1980..2050, so a date in 2051 asks for something that is not promised. A maximum over fewer instants cannot rise. A root mean square can rise slightly when a small term leaves the mean, but with 2675 instants going to 2674 the factor is at most about 1.0002. The bounds have probably more room than that, and a run has to confirm it. I keep all the bounds as they are.

For the structure, I separate the four statistics from the range flag. `Differences` holds `gha`, `dec`, `hp` and `sd`, and has one `add` that takes the routine's place, the reference place and the name of the instant. `Agreement` then holds one `Differences` for the whole span and an array of them by decade. Each instant is added twice by the same function, so the decade figures and the overall figures cannot come to use different formulas or units.

An alternative is to keep a plain list of all differences and group them when printing. That would need its own maximum and root mean square code beside `ErrorStats`, which already does this work. Another is to call `measure` once for each decade, but then the whole-span root mean square would have to be rebuilt from parts, and the existing check depends on it. Adding to two accumulators in one pass is simpler than either.

The oracle's `Place` has exactly the four fields that the routines return, in the same units, so I use it for the routine's outputs too. The poisoned start values stay -1, -99, -1 and -1, so an output that is never set still gives an absurd difference. The range test on the hour angle keeps its meaning, `got.gha >= 0 && got.gha < 360`, and is evaluated for every instant as before.

The decade index is the year minus 1980, divided by ten in integer arithmetic. A date in 1989 gives 0, one in 1990 gives 1, and 2050 gives 7, so there are eight groups and the last holds a single year. That last group has only 38 instants, so its root mean square is noisier than the others, and the comment on the constant says that 2050 stands alone. I index with `at`, so a year far beyond the range raises an exception instead of writing outside the array.

For the decades I check only the maximum, against the same maximum bound as the whole span. This follows from the existing check, since no part can exceed the whole, so it cannot fail on a program that passes today. Its value is in the failure output: it shows whether one decade or all of them break the bound, with the worst instant of each. I do not hold a decade to the root mean square bound, because that bound was set for the whole span and one decade may legitimately lie above it. The decade values of the root mean square are printed instead.

The table of checks changes shape as a result. At present each row pairs a name with a pointer to one `Stats` and its `Bound`. A row now needs to pick the same quantity out of several `Differences`, so it holds a pointer to member, and a small local `Check` struct gives the parts names instead of nested pairs. Once `std::pair` is no longer used there, the `<utility>` include has no purpose in this file and can go, while `<array>` and `<cstddef>` come in.

The sampling deserves a test of its own, because the wrong end date went unnoticed behind a comment that looked right. It pins the first instant to 1980 and the last to 2050, requires every instant to lie between those years, and requires every year to have at least one. With the old constant it would fail at "2051-01-05 12.20h". With the corrected one it holds, because steps of 9.7 days cannot skip a year.

The existing summary line for each body keeps its format and its order, and now reads its values from the whole-span statistics. Below it comes one line for each quantity with the largest difference, its instant and the eight decade values. The failure message for a maximum gains the instant, so a broken Moon declination would read "Dec at" followed by a date and hour that can be fed straight back into the time base. A not-a-number result is still caught by the overall root mean square, because its sum of squares becomes not-a-number and the comparison is then false.

@@ -2,14 +2,17 @@
 // (1980..2050), on the programs' own time base: Greenwich hour angle, declination, horizontal
 // parallax and semi-diameter. The measured maximum and typical (root mean square) differences are
 // printed; the bounds sit just above what was measured, so that a fault in a table or a step shows.
+// Each maximum is printed with the instant that gave it, and the typical differences once more by
+// decade, so that a fault that grows with the years can be told from one that does not.
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ephemeris/jupiter.h"
@@ -33,17 +36,33 @@
   return d * 60.0;
 }
 
+// The years the voyage input accepts, and the number of decades they fall into (the last of them
+// holds the year 2050 alone).
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2050;
+constexpr std::size_t kDecades = (kLastYear - kFirstYear) / 10 + 1;
+
 // The sample instants: every 9.7 days from 1980 January 1 to 2050 December 31, the hour running
 // through the day, expressed as the voyage data give them (date and decimal hours UT).
 struct Instant {
   int year, month, day;
   double hours;
+
+  // The index of the instant's decade: 0 for 1980..1989.
+  std::size_t decade() const { return static_cast<std::size_t>((year - kFirstYear) / 10); }
+
+  // The instant as the printed lines and the failure messages name it: "1980-01-01 00.00h".
+  std::string name() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %05.2fh", year, month, day, hours);
+    return text;
+  }
 };
 
 std::vector<Instant> sample_instants() {
   std::vector<Instant> out;
   const double first = 44239.0;  // 1980 January 1
-  const double last = 70181.0;   // 2050 December 31
+  const double last = 70171.0;   // 2050 December 31
   int k = 0;
   for (double mjd = first; mjd <= last; mjd += 9.7, ++k) {
     int iy, im, id;
@@ -56,8 +75,22 @@
 
 using Routine = void (*)(double, double, double&, double&, double&, double&);
 
+// The differences of the four outputs over one set of instants, minutes of arc.
+struct Differences {
+  Stats gha, dec, hp, sd;
+
+  // One instant: the routine's place against the reference; `who` names the instant.
+  void add(const Place& got, const Place& want, const std::string& who) {
+    gha.add(angle_diff_arcmin(got.gha, want.gha), who);
+    dec.add((got.dec - want.dec) * 60.0, who);
+    hp.add(got.hp - want.hp, who);
+    sd.add(got.sd - want.sd, who);
+  }
+};
+
 struct Agreement {
-  Stats gha, dec, hp, sd;
+  Differences all;                            // over all the instants
+  std::array<Differences, kDecades> decades;  // the same differences by decade
   bool gha_in_range = true;  // every Greenwich hour angle in 0 <= value < 360
 };
 
@@ -65,16 +98,31 @@
   Agreement a;
   for (const Instant& i : sample_instants()) {
     const TimeBase tb = time_base(i.year, i.month, i.day, i.hours);
-    double gha = -1, dec = -99, hp = -1, sd = -1;  // poisoned: an unset output cannot pass
-    routine(tb.MJD, tb.GRYT, gha, dec, hp, sd);
+    Place got{-1, -99, -1, -1};  // poisoned: an unset output cannot pass
+    routine(tb.MJD, tb.GRYT, got.gha, got.dec, got.hp, got.sd);
     const Place want = np == 0 ? erfa_moon(tb.MJD) : erfa_planet(np, radius_km, tb.MJD);
-    a.gha_in_range = a.gha_in_range && gha >= 0 && gha < 360;
-    a.gha.add(angle_diff_arcmin(gha, want.gha));
-    a.dec.add((dec - want.dec) * 60.0);
-    a.hp.add(hp - want.hp);
-    a.sd.add(sd - want.sd);
+    a.gha_in_range = a.gha_in_range && got.gha >= 0 && got.gha < 360;
+    const std::string who = i.name();
+    a.all.add(got, want, who);
+    a.decades.at(i.decade()).add(got, want, who);
   }
   return a;
+}
+
+TEST(ErfaAgreement, SampleInstantsCoverTheAcceptedYears) {
+  const std::vector<Instant> instants = sample_instants();
+  ASSERT_FALSE(instants.empty());
+  EXPECT_EQ(instants.front().year, kFirstYear);
+  EXPECT_EQ(instants.back().year, kLastYear);
+  std::array<int, kLastYear - kFirstYear + 1> per_year{};
+  for (const Instant& i : instants) {
+    ASSERT_GE(i.year, kFirstYear) << i.name();
+    ASSERT_LE(i.year, kLastYear) << i.name();
+    ++per_year[static_cast<std::size_t>(i.year - kFirstYear)];
+  }
+  for (std::size_t y = 0; y < per_year.size(); ++y) {
+    EXPECT_GT(per_year[y], 0) << "no instant in " << kFirstYear + static_cast<int>(y);
+  }
 }
 
 TEST(ErfaAgreement, MoonAndPlanetsFrom1980To2050) {
@@ -120,14 +168,33 @@
     std::printf(
         "%-8s GHA max %6.3f' rms %6.3f'  Dec max %6.3f' rms %6.3f'  HP max %8.5f' rms "
         "%8.5f'  SD max %8.5f' rms %8.5f'  (%d instants)\n",
-        b.name, a.gha.max(), a.gha.rms(), a.dec.max(), a.dec.rms(), a.hp.max(), a.hp.rms(), a.sd.max(), a.sd.rms(),
-        a.gha.n());
+        b.name, a.all.gha.max(), a.all.gha.rms(), a.all.dec.max(), a.all.dec.rms(), a.all.hp.max(), a.all.hp.rms(),
+        a.all.sd.max(), a.all.sd.rms(), a.all.gha.n());
     EXPECT_TRUE(a.gha_in_range);
-    const std::pair<const char*, std::pair<const Stats*, Bound>> checks[] = {
-        {"GHA", {&a.gha, b.gha}}, {"Dec", {&a.dec, b.dec}}, {"HP", {&a.hp, b.hp}}, {"SD", {&a.sd, b.sd}}};
-    for (const auto& [what, c] : checks) {
-      EXPECT_LT(c.first->max(), c.second.max) << what;
-      EXPECT_LT(c.first->rms(), c.second.rms) << what;
+    struct Check {
+      const char* what;
+      Stats Differences::*quantity;
+      Bound bound;
+    };
+    const Check checks[] = {{"GHA", &Differences::gha, b.gha},
+                            {"Dec", &Differences::dec, b.dec},
+                            {"HP", &Differences::hp, b.hp},
+                            {"SD", &Differences::sd, b.sd}};
+    for (const Check& c : checks) {
+      const Stats& total = a.all.*c.quantity;
+      std::printf("  %-3s max %8.5f' at %s  rms by decade from %d:", c.what, total.max(), total.worst().c_str(),
+                  kFirstYear);
+      for (const Differences& d : a.decades) std::printf(" %8.5f", (d.*c.quantity).rms());
+      std::printf("\n");
+      EXPECT_LT(total.max(), c.bound.max) << c.what << " at " << total.worst();
+      EXPECT_LT(total.rms(), c.bound.rms) << c.what;
+      // The bound of the maximum holds in each decade too; that of the root mean square was
+      // measured over all the years and is not asked of a single decade.
+      for (std::size_t d = 0; d < a.decades.size(); ++d) {
+        const Stats& part = a.decades[d].*c.quantity;
+        EXPECT_LT(part.max(), c.bound.max)
+            << c.what << " in the decade from " << kFirstYear + 10 * static_cast<int>(d) << ", at " << part.worst();
+      }
     }
   }
 }
